When a queue cannot be made because its driver is not on this computer, the error only says that the driver is missing, even if the scheduler offers it under a slightly different name. An administrator who entered the make and model, or got the case wrong, must then search the whole driver list by hand. The error should also suggest the exact names of up to three such drivers.

DriverFailure compares the configured driver with each offered `name` by exact equality. When nothing matches, it returns `MissingDriver(driver)`, which says that the driver is missing and points to `lpinfo -m`. By then the whole list from the scheduler is already in memory, and each entry has a `makeAndModel` as well as a `name`. Two easy mistakes could be recognised from that list: writing the driver name in a different case, and writing the readable make and model instead of the driver name. Today both get the same answer as a driver that does not exist at all.

I add the suggestion to the error text and do not accept the near match as the driver. Silently replacing the configured value would make a queue with something the administrator did not write, and one make and model can belong to several drivers, so the choice should stay with a person. I also keep to equality that ignores ASCII case, using `EqualsIgnoreCase`, and avoid substring or edit-distance matching. A loose match on driver names, which often share long prefixes, would mostly suggest wrong drivers. The check for `offered` stays exact, so the decision between returning `said` and reporting a missing driver is unchanged.

Take an offered driver named `drv:///sample.drv/generic.ppd` with the make and model `Generic PostScript Printer`, and a configured driver `generic postscript printer`. The present code returns the plain `MissingDriver` text. With the change, the same text is followed by ` Did you mean "drv:///sample.drv/generic.ppd"?`. If the configured driver is `DRV:///sample.drv/generic.ppd`, the name matches apart from case and the same suggestion appears. For `no-such-driver` the suggestion is empty, so the message is exactly what it is now.

Two edge cases need care. `makeAndModel` can be empty when the scheduler sends none, and an empty configured driver would then match it, so an empty driver gets no suggestion. A common model may also have many drivers, so the text names at most three, in the order in which the scheduler lists them. The existing text already mentions `lpinfo -m` for anyone who needs the complete list. The result is still a plain `PrintError`, so the queue code that throws it needs no change; only the message can become longer.

A test should pin down both kinds of match, with the original `MissingDriver` text still at the start of the message. It should also check that an unrelated name leaves the message unchanged, that a fourth driver with the same model is left out, and that an exactly matching name still returns `said`. If an existing test compares the complete missing-driver text, it probably uses a name unlike any offered driver and so is unaffected, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/print/cupsdrivers.h"
 
+#include "platform/host/textutil.h"
 #include "platform/print/cupsconnection.h"
 
 #include <sys/mman.h>
@@ -50,6 +51,34 @@
     return drivers;
 }
 
+namespace
+{
+
+// The most drivers an error suggests: a common model can have many.
+constexpr int mostSuggestions = 3;
+
+// What to add to the error about a missing driver: the names of the offered drivers that were
+// probably meant, because the text given is their name in another case or their make and model.
+// Empty when there are none.
+std::string DriverSuggestion(const std::vector<PrinterDriver>& drivers, const std::string& driver)
+{
+    // An empty text would match every driver listed without a make and model.
+    if (driver.empty())
+        return "";
+    std::string names;
+    int count = 0;
+    for (const PrinterDriver& d : drivers) {
+        if (!EqualsIgnoreCase(d.name, driver) && !EqualsIgnoreCase(d.makeAndModel, driver))
+            continue;
+        names += (names.empty() ? "" : ", ") + Quoted(d.name);
+        if (++count == mostSuggestions)
+            break;
+    }
+    return names.empty() ? "" : " Did you mean " + names + "?";
+}
+
+} // namespace
+
 PrintError DriverFailure(CupsConnection& cups, const std::string& driver, const PrintError& said)
 {
     std::vector<PrinterDriver> drivers;
@@ -64,7 +93,7 @@
                     [&driver](const PrinterDriver& d) { return d.name == driver; });
     if (offered)
         return said;
-    return MissingDriver(driver);
+    return PrintError(MissingDriver(driver).what() + DriverSuggestion(drivers, driver));
 }
 
 namespace
